When a cube seam check fails, it reports one worst ratio and the back end, but not which edge of the box is broken. The star check likewise leaves the face unnamed, and the texel round trip does not say which back end, face or texel it was on. Failures should name the place, and the printed seam and star measurements should name the worst edge or face. The plain painting check should also confirm that the OpenGL seam lies on the rim of the Top image and that the edges away from it join. Existing limits must stay as strict.

WorstSeam goes over the pairs of box planes, computes for each shared edge the ratio of the mean step across it to the mean step inside the faces, and folds each ratio into a single float with std::max. That float is enough to decide whether a test passes. It is not enough to find the fault, because the pair of planes that produced the maximum is forgotten as soon as the loop moves on.

The consequence shows in EveryFieldJoinsOnBothBackEnds. Its two assertions compare d3d and gl with 1.6f and add only the field name and the back end. If the fog failed on OpenGL, the output would give one number for the whole box, and I would have to instrument the loop by hand to learn which two images disagree. If two edges were broken, I would hear about only one ratio.

OpenGLTableNeedsTheRimSymmetry has a related weakness that matters more. Its comment says that the OpenGL table carries the Top image half a turn round, and that this is the real seam the check must see. The assertion is only that the worst ratio exceeds 2.5f. A wrong table entry for a side image could satisfy that just as well, so the test does not establish the reason given in its own comment.

The fix for both is to keep the measurement for each edge. EdgeSteps runs the same loop and returns a vector of EdgeStep values, each holding the two images that meet and their ratio. WorstStep picks the largest when a single figure is wanted for the printed line. The ratio expression, including the 1e-6f floor under inside, stays as it is, so the measured quantity does not move and the 1.6f and 2.5f limits keep their meaning.

A smaller alternative is to have WorstSeam return the maximum together with its pair of faces. That would name one edge, but it would still hide a second broken one, and it could not answer whether the edges away from Top join on OpenGL. Since the loop computes every ratio anyway, returning them all costs a small vector and covers both needs.

Naming the edges needs some care. The loop indices a and b select plane normals, and it is tempting to use them directly as Face values. The two back ends have their own corner tables, though, and a given image need not sit on the same plane in both. ImageOn therefore asks DirectionToFace which image the back end puts at the plane's normal, and the name comes from that answer. A message about OpenGL then names the images OpenGL really shows there.

For a concrete case, suppose a field on one back end gives 1.9 on the edge between Left and Top, 1.7 on the edge between Front and Right, and about 1 elsewhere. Today WorstSeam returns 1.9, one assertion fails against 1.6f, and neither the location nor the 1.7 appears. With ExpectJoined, two assertions fail, one for each edge, and each carries the field, the back end and the two image names joined by a slash. When every ratio is below 1.6f, both forms pass, because the maximum is below the limit exactly when each ratio is.

EveryFieldJoinsOnBothBackEnds first asserts that there are 12 steps. The reason is that a loop of expectations over a short or empty vector would pass quietly, and WorstStep dereferences the result of std::max_element, which needs at least one element. Six planes make 15 pairs, and the three opposite pairs share no edge, which leaves 12. I use ASSERT_EQ there so that the test stops before it reads the worst element.

In the plain painting test, the Direct3D 9 part becomes an expectation on each edge with the same limit. For OpenGL I keep the check that the worst ratio is above 2.5f and add that this worst edge touches kTop. I then collect the edges that do not touch Top, expect 8 of them, and expect each to be under kJoinedStep. The box has four edges around Top, so 12 minus 4 gives the 8.

Those new expectations follow from how the tables relate. The OpenGL table turns the Top image half a turn relative to the other five planes, so those five keep their arrangement among themselves. An edge between two of them compares the same texels on both back ends, apart from rounding in the sampling, and the Direct3D 9 measurement already has to be below 1.6f there. If those eight are below 1.6f and the worst is above 2.5f, the worst can only be on the rim of Top.

I do not demand that all four Top edges exceed 2.5f. The half turn moves different content against each side, and the nebula could happen to be similar on both sides of one of them. The present test promises only that the largest step is large, so a stricter claim about each rim edge would rest on the field's particular values rather than on the table.

The star test has the same loss of position, since edgeMax is one float for all the faces. I keep one maximum per face and leave innerMax global, because the limit is relative to the brightest star texel anywhere. If innerMax is 1.0 and Right has an outermost texel at 0.03 while the other faces stay at 0, the present comparison fails with 0.03 against 0.02 and no face. The new one fails with the same numbers and says Right. A per-face innerMax would change the limit, so I avoid it.

TexelDirectionsRoundTripOnBothTables compares the face and the two coordinates inside nested loops over back end, face and texel. A failing EXPECT_NEAR prints the values but not the loop position. A SCOPED_TRACE at the top of the loop body gives all three expectations the same context, which is simpler than repeating a message on each of them. I build it with testing::Message so that numbers and strings stream in directly.

The printed measurements change slightly as a result. Each field now prints one line per back end instead of one line for both, with the worst edge in brackets, and the plain painting and star lines also gain names. I need the string and vector headers for the new helpers. The checks should pass with the generator as it stands, since the existing limits are unchanged and the added ones follow from the table relation, and a run of this test binary still has to confirm that.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cube_faces.h"
 #include "cube_render.h"
@@ -26,12 +28,28 @@
 const Vec3 kNormals[kFaceCount] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0},
                                    {1, 0, 0}, {0, 1, 0},  {0, -1, 0}};
 
-// Largest ratio, over the twelve edges, of the mean step across the edge to the mean step
-// between neighbouring texels inside the faces there.
-float WorstSeam(const CubeImages& cube, BackEnd be) {
+const char* BackEndName(BackEnd be) { return be == kD3D9 ? "Direct3D 9" : "OpenGL"; }
+
+// One edge of the box as a back end shows it: the two images that meet there, and the ratio of
+// the mean step across the edge to the mean step between neighbouring texels inside the faces.
+struct EdgeStep {
+  Face a, b;
+  float ratio;
+  bool Touches(Face f) const { return a == f || b == f; }
+  std::string Name() const { return std::string(kFaceNames[a]) + "/" + kFaceNames[b]; }
+};
+
+// The image that back end `be` puts on the plane with this normal; the tables need not agree.
+Face ImageOn(BackEnd be, Vec3 normal) {
+  float u, v;
+  return DirectionToFace(be, normal, &u, &v);
+}
+
+// The steps at the twelve edges of the box.
+std::vector<EdgeStep> EdgeSteps(const CubeImages& cube, BackEnd be) {
   const int n = cube.face[0].width;
   const float texel = 2.0f / n;
-  float worst = 0;
+  std::vector<EdgeStep> steps;
   for (int a = 0; a < kFaceCount; ++a)
     for (int b = a + 1; b < kFaceCount; ++b) {
       Vec3 na = kNormals[a], nb = kNormals[b];
@@ -46,9 +64,24 @@
         inside += 0.5f * (std::fabs(va - Shown(cube, be, pa - nb * texel)) +
                           std::fabs(vb - Shown(cube, be, pb - na * texel)));
       }
-      worst = std::max(worst, across / std::max(inside, 1e-6f));
+      steps.push_back({ImageOn(be, na), ImageOn(be, nb), across / std::max(inside, 1e-6f)});
     }
-  return worst;
+  return steps;
+}
+
+// The edge with the largest ratio; `steps` must not be empty.
+EdgeStep WorstStep(const std::vector<EdgeStep>& steps) {
+  return *std::max_element(steps.begin(), steps.end(), [](const EdgeStep& l, const EdgeStep& r) {
+    return l.ratio < r.ratio;
+  });
+}
+
+// Below this ratio an edge counts as joined.
+constexpr float kJoinedStep = 1.6f;
+
+// Expects each of the edges to join, and names those that do not.
+void ExpectJoined(const std::vector<EdgeStep>& steps, const std::string& what) {
+  for (const EdgeStep& s : steps) EXPECT_LT(s.ratio, kJoinedStep) << what << ", edge " << s.Name();
 }
 
 // The field painted straight from each texel's Direct3D 9 direction, without the rim mixing.
@@ -72,12 +105,14 @@
   const FieldCase cases[] = {{"sky nebula", SkyNebula}, {"fog", FogLayer}, {"dust", DustLayer}};
   for (const FieldCase& c : cases) {
     CubeImages cube = RenderCube(128, c.field);
-    const float d3d = WorstSeam(cube, kD3D9), gl = WorstSeam(cube, kOpenGL);
-    std::printf(
-        "[ measured ] %s: worst edge step %.2f (Direct3D 9), %.2f (OpenGL) x the step inside\n",
-        c.name, d3d, gl);
-    EXPECT_LT(d3d, 1.6f) << c.name << " on Direct3D 9";
-    EXPECT_LT(gl, 1.6f) << c.name << " on OpenGL";
+    for (BackEnd be : {kD3D9, kOpenGL}) {
+      const std::vector<EdgeStep> steps = EdgeSteps(cube, be);
+      ASSERT_EQ(steps.size(), 12u);
+      const EdgeStep worst = WorstStep(steps);
+      std::printf("[ measured ] %s on %s: worst edge step %.2f x the step inside (%s)\n", c.name,
+                  BackEndName(be), worst.ratio, worst.Name().c_str());
+      ExpectJoined(steps, std::string(c.name) + " on " + BackEndName(be));
+    }
   }
 }
 
@@ -85,11 +120,20 @@
   // Painted plainly from Direct3D 9 directions, the faces join there but not on OpenGL, whose
   // table carries the Top image half a turn round: the check sees a real seam when there is one.
   CubeImages plain = PlainCube(128, SkyNebula);
-  const float d3d = WorstSeam(plain, kD3D9), gl = WorstSeam(plain, kOpenGL);
-  std::printf("[ measured ] plain painting: worst edge step %.2f (Direct3D 9), %.2f (OpenGL)\n",
-              d3d, gl);
-  EXPECT_LT(d3d, 1.6f);
-  EXPECT_GT(gl, 2.5f);
+  const std::vector<EdgeStep> d3d = EdgeSteps(plain, kD3D9), gl = EdgeSteps(plain, kOpenGL);
+  const EdgeStep worstD3d = WorstStep(d3d), worstGl = WorstStep(gl);
+  std::printf(
+      "[ measured ] plain painting: worst edge step %.2f (Direct3D 9, %s), %.2f (OpenGL, %s)\n",
+      worstD3d.ratio, worstD3d.Name().c_str(), worstGl.ratio, worstGl.Name().c_str());
+  ExpectJoined(d3d, "plain painting on Direct3D 9");
+  EXPECT_GT(worstGl.ratio, 2.5f);
+  // The seam is the Top image's: the edges that it does not touch join on OpenGL as well.
+  EXPECT_TRUE(worstGl.Touches(kTop)) << "worst edge " << worstGl.Name();
+  std::vector<EdgeStep> awayFromTop;
+  for (const EdgeStep& s : gl)
+    if (!s.Touches(kTop)) awayFromTop.push_back(s);
+  EXPECT_EQ(awayFromTop.size(), 8u);
+  ExpectJoined(awayFromTop, "plain painting on OpenGL");
 }
 
 TEST(CubeSeams, NoStarLightInTheOutermostTexels) {
@@ -100,18 +144,22 @@
     rgba[3] = 1;
   });
   SplatStars(cube, SkyStars());
-  float edgeMax = 0, innerMax = 0;
-  for (const ImageF& f : cube.face)
+  float edgeMax[kFaceCount] = {}, innerMax = 0;
+  for (int i = 0; i < kFaceCount; ++i) {
+    const ImageF& f = cube.face[i];
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) {
         bool outer = x == 0 || y == 0 || x == f.width - 1 || y == f.height - 1;
-        float v = f.At(x, y)[0];
-        (outer ? edgeMax : innerMax) = std::max(outer ? edgeMax : innerMax, v);
+        float& brightest = outer ? edgeMax[i] : innerMax;
+        brightest = std::max(brightest, f.At(x, y)[0]);
       }
-  std::printf("[ measured ] brightest star texel %.3f, brightest outermost texel %.4f\n", innerMax,
-              edgeMax);
+  }
+  const auto worst = std::max_element(edgeMax, edgeMax + kFaceCount) - edgeMax;
+  std::printf("[ measured ] brightest star texel %.3f, brightest outermost texel %.4f (%s)\n",
+              innerMax, edgeMax[worst], kFaceNames[worst]);
   EXPECT_GT(innerMax, 0.1f);
-  EXPECT_LT(edgeMax, 0.02f * innerMax);
+  for (int i = 0; i < kFaceCount; ++i)
+    EXPECT_LT(edgeMax[i], 0.02f * innerMax) << "on face " << kFaceNames[i];
 }
 
 TEST(CubeFaces, TexelDirectionsRoundTripOnBothTables) {
@@ -119,6 +167,8 @@
     for (int f = 0; f < kFaceCount; ++f)
       for (int y = 0; y < 16; y += 5)
         for (int x = 0; x < 16; x += 3) {
+          SCOPED_TRACE(testing::Message() << BackEndName(be) << ", face " << kFaceNames[f]
+                                          << ", texel (" << x << ", " << y << ")");
           float u, v;
           Face back =
               DirectionToFace(be, TexelDirection(be, static_cast<Face>(f), x, y, 16), &u, &v);
